The seat message tests send records for other players and for chairs that do not exist, but they hardly check what those records leave alone. After an ignored record, a test asks only whether that record's own effect appeared. After a blade switch or a cut at one chair, only that chair is read. A handler that also wrote to a neighbouring seat would pass. The tests should show that such records leave the remaining seats unchanged, and that seat records naming a chair outside the table change no seat. A failure should say which seat moved and how.

The header comment of these tests promises that others' records and chairs out of range change nothing. The checks behind that promise are narrower than the sentence. In the loop over the handler cases, the record that must be ignored is sent, one frame passes, and then `c.applied()` must be false. That predicate describes the one effect the case is about, so a write to any other place goes unseen.

The blade test has the same blind spot in the other direction. It sends a granted switch for chair 0 and reads `GetFireModel(0)`. It then sends a cut for `kOther` and reads the multiple, the score and the fire mode of `kOther`. These checks prove that the named seat changes. They do not prove that the change stops there.

Take the switch for chair 0 as a first example. Suppose the handler put both chair 0 and chair 1 into blade mode. Under the present lines the result is a pass, because `GetFireModel(0)` is `FIRE_MODEL_BLADE` and chair 1 is not consulted at that point. With a picture of all seats taken before the record, the text for seat 1 differs in its fire model, and the check fails with a message naming chair 0 and seat 1.

The cut is a second example. The record carries a multiple of 20 and a cut count of 2, so it costs 40, and the score of `kOther` goes from 1000 to 960. If the same 40 were also taken from chair 1, the present checks would still read 20, 960 and the blade at `kOther`, and be satisfied. Comparing the other three seats shows the score of seat 1 moving by 40.

I want one description of a seat that every such check can share. `SeatLines` gives one string per chair with the score, the multiple, the fire model, the super state, the super card and the frozen mark. These are the values that the seat records here act on, and each of them can be read through an accessor that `CCannonManager` or `CGameManager` already offers.

Strings suit this better than a struct. A struct would need a comparison operator and a printer before googletest could say anything useful about a mismatch. Two strings compare directly, and a failure prints both lines in full, so the reader sees at once whether the score or the fire model moved. The cost is a little formatting, which does not matter in a test.

The comparison itself is `ExpectOtherSeatsKept`. It takes the earlier lines and the chair the record names, and it compares every seat except that one. A chair that is no seat matches no index, so all four seats are compared. The same function therefore serves a record that may change its own seat and a record that may change none, without a second flag.

The alternative is to write further `EXPECT_EQ` lines next to each send, one per seat and value. That is six values on three or four seats at each place, and the next person who adds a record would have to copy them all. It would also be easy to leave one out. I prefer to keep the list of values in one function.

In the handler loop the snapshot is taken inside the loop, just before `c.others()`. The cases share one game, and earlier cases legitimately change seats, so a snapshot from before the loop would be wrong by the second half of the table. The comparison comes after the single frame, so an effect that appears only on the next step is caught as well. It can stand outside the condition that leaves out the frozen scene, because that case sends nothing as its other record.

Chairs outside the table deserve a test of their own. `CCannonManager::Seat` falls back to seat 0 when it is asked for such a chair, so an unchecked chair can plausibly end up on seat 0 and not merely crash. Checking only that the handler returns true says nothing about that. The new test therefore sends seven kinds of record with each of the chairs 4, 900 and 0xFFFF: one past the last seat, far outside, and the largest value the field can hold.

The starting state matters in that test. If every seat had the same score and no frozen mark, a freeze time-out that wrongly hid the mark of seat 0 would leave no trace. I give the seats 1000, 2000, 3000 and 4000 points and send a freeze for each of them first. The time-out record uses a `frozen_left` of 1, so it does not claim that the whole scene should thaw. The multiple of 20, the blade mode and the super state of 1 should all differ from what a fresh seat holds.

Some of these records concern the player's panel and skills more than a seat, namely the mission and the rage skill. For them the seat lines are not enough. After the loop I also check that the mission's 90 seconds have not been stored, that no dial sits on the rage button and that triple fire is off. The skill record carries a text, so I remember the notice node before the loop and expect the same pointer afterwards. Comparing with the remembered node avoids assuming that there is none after the freezes.

I keep the existing checks as they are, including the direct reads of the score and the fire model, because they prove the effect on the named seat, which the new comparison deliberately skips. The two kinds of check complement each other. The seat lines also guard against a missing node: the frozen mark is tested for null before its visibility is read, so a seat without a mark shows as unmarked.

I expect the program to satisfy all of this as it stands, since the handlers probably test the chair before they touch a seat, but that still has to be confirmed by running the tests. What they should pin down is that a record for one seat stays on that seat, and that a record for no seat is accepted and has no effect on the seats. The header comment gains a sentence for the first of these, as it already states the second.

@@ -2,7 +2,8 @@
 // a running game over a fake room (player at chair 2, user id 1000): every
 // handler refuses a wrong size and has its effect, others' records and
 // chairs out of range change nothing, score changes saturate, and the
-// senders keep their conditions.
+// senders keep their conditions. A record for one seat leaves the other
+// seats as they are.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -94,6 +95,31 @@
         SpriteButton* button = controls->Button(buttons[skill - 1]);
         return button != nullptr && button->getChildByTag(playrules::SkillDialTag(skill)) != nullptr;
     }
+    // Describes each seat in one line, by chair, with the values the seat records act on. Text is
+    // used so that a failed comparison prints which value moved.
+    std::vector<std::string> SeatLines() {
+        std::vector<std::string> lines;
+        for (uint16_t c = 0; c < GAME_CHAIR_COUNT; ++c) {
+            const eng::Sprite* mark = cannons->Seat(c).frozenMark;
+            lines.push_back("score " + std::to_string(cannons->GetFishScore(c)) + ", multiple " +
+                            std::to_string(cannons->GetMultiple(c)) + ", fire model " +
+                            std::to_string(static_cast<int>(cannons->GetFireModel(c))) + ", super state " +
+                            std::to_string(static_cast<int>(game->GetSuperState(c))) +
+                            (cannons->GetUserSuperCard(c) ? ", super card" : "") +
+                            (mark != nullptr && mark->isVisible() ? ", frozen" : ""));
+        }
+        return lines;
+    }
+    // Compares every seat but the named one with its line from before the record. A chair out of
+    // range leaves no seat out, so all four must be unchanged.
+    void ExpectOtherSeatsKept(const std::vector<std::string>& before, uint16_t chair, const char* what) {
+        const std::vector<std::string> after = SeatLines();
+        for (size_t c = 0; c < after.size(); ++c) {
+            if (c != chair) {
+                EXPECT_EQ(after[c], before[c]) << what << " for chair " << chair << " changed seat " << c;
+            }
+        }
+    }
     // A mission for the given chair with a different number in most fields, so that a value
     // landing in the wrong place shows up. Everything not set here is zero.
     CMD_S_GameMission Mission(uint16_t chair) {
@@ -316,8 +342,11 @@
     for (const Case& c : cases) {
         // Ignoring a record is not refusing it: the handler must still return true for someone
         // else's.
+        const std::vector<std::string> seats = SeatLines();
         ASSERT_TRUE(c.others()) << c.what;
         engine().stepFrames(1);
+        // Beyond the case's own question, an ignored record must not have touched any seat.
+        ExpectOtherSeatsKept(seats, GAME_CHAIR_COUNT, c.what);
         if (std::string(c.what) != "frozen scene") {
             EXPECT_FALSE(c.applied()) << c.what << ": another's record changed nothing";
         }
@@ -549,8 +578,10 @@
     EXPECT_EQ(cannons->GetFireModel(kMe), FIRE_MODEL_BLADE);
     cut.chair_id = 0;
     // Chair 0 is not the player, yet it must change as well: a switch is shown for every seat in
-    // range.
+    // range. The seats beside it keep their modes.
+    std::vector<std::string> seats = SeatLines();
     ASSERT_TRUE(Send(gamecmd::GAME_S_SWITCH_CUT, Bytes(cut)));
+    ExpectOtherSeatsKept(seats, 0, "blade switch");
     EXPECT_EQ(cannons->GetFireModel(0), FIRE_MODEL_BLADE);
     cut.chair_id = 4;  // out of range
     EXPECT_TRUE(Send(gamecmd::GAME_S_SWITCH_CUT, Bytes(cut)));
@@ -572,7 +603,10 @@
     fire.chair_id = kOther;
     fire.mulriple = 20;
     fire.cut_count = 2;
+    seats = SeatLines();
     ASSERT_TRUE(Send(gamecmd::GAME_S_USER_CUT_FIRE, Bytes(fire)));
+    // The cost is this chair's alone; the player, who cut just before, pays nothing more.
+    ExpectOtherSeatsKept(seats, kOther, "cut");
     EXPECT_EQ(cannons->GetMultiple(kOther), 20);
     EXPECT_EQ(cannons->GetFishScore(kOther), 960);
     EXPECT_EQ(cannons->GetFireModel(kOther), FIRE_MODEL_BLADE);
@@ -615,6 +649,84 @@
     EXPECT_EQ(cannons->GetFishScore(kMe), INT64_MAX);
 }
 
+// A record whose chair is none of the four is taken, but no seat changes and nothing of it
+// reaches the player's mission, skills or notices.
+TEST_F(SeatMessagesTest, ChairsOutOfRangeChangeNoSeat) {
+    // Each seat gets a score of its own and a freeze, so that a time-out landing on a wrong seat
+    // has a mark to take away.
+    for (uint16_t c = 0; c < GAME_CHAIR_COUNT; ++c) {
+        cannons->SetFishScore(c, 1000 * (c + 1));
+        CMD_S_SetFrozenScene frozen{c, 100};
+        ASSERT_TRUE(Send(gamecmd::GAME_S_SET_FROZEN_SCENE, Bytes(frozen)));
+    }
+    struct Case {
+        const char* what;
+        std::function<bool(uint16_t)> send;
+    };
+    const std::vector<Case> cases = {
+        {"blade switch",
+         [&](uint16_t chair) {
+             CMD_S_SwitchCut r;
+             gamecmd::ZeroRecord(&r);
+             r.switched = 1;
+             r.chair_id = chair;
+             r.fire_model = 1;
+             return Send(gamecmd::GAME_S_SWITCH_CUT, Bytes(r));
+         }},
+        {"super state",
+         [&](uint16_t chair) {
+             CMD_S_BaojiState r{chair, 1};
+             return Send(gamecmd::GAME_S_BAOJI_STATE, Bytes(r));
+         }},
+        {"cut",
+         [&](uint16_t chair) {
+             CMD_S_UserCutFire r{0, chair, 20, 2, 77};
+             return Send(gamecmd::GAME_S_USER_CUT_FIRE, Bytes(r));
+         }},
+        {"cut score",
+         [&](uint16_t chair) {
+             CMD_S_UserFireCut r;
+             gamecmd::ZeroRecord(&r);
+             r.chair_id = chair;
+             r.factor = 3;
+             r.value = 40;
+             return Send(gamecmd::GAME_S_USER_FIRE_CUT, Bytes(r));
+         }},
+        {"freeze time-out",
+         [&](uint16_t chair) {
+             // One frozen chair is left, so the record gives no reason to thaw the scene.
+             CMD_S_SkillTimerOut r{chair, 1, 1};
+             return Send(gamecmd::GAME_S_SKILL_TIMER_OUT_MSG, Bytes(r));
+         }},
+        {"mission", [&](uint16_t chair) { return Send(gamecmd::GAME_S_GAME_MISSION, Bytes(Mission(chair))); }},
+        {"skill",
+         [&](uint16_t chair) {
+             CMD_S_SkillMsg r;
+             gamecmd::ZeroRecord(&r);
+             r.chair_id = chair;
+             r.skill = 3;
+             r.success = 1;
+             PutGb(r.text, "别人的");
+             return Send(gamecmd::GAME_S_SKILL_MSG, Bytes(r));
+         }},
+    };
+    const eng::Node* notice = game->getChildByTag(GAME_NOTICE_TAG);
+    // One past the last seat, far outside, and the largest value the field holds.
+    const uint16_t chairs[] = {4, 900, 0xFFFF};
+    for (const Case& c : cases) {
+        for (uint16_t chair : chairs) {
+            const std::vector<std::string> seats = SeatLines();
+            EXPECT_TRUE(c.send(chair)) << c.what << " " << chair;
+            ExpectOtherSeatsKept(seats, chair, c.what);
+        }
+    }
+    // The mission and the skill act on the player's controls, which the seat lines do not cover.
+    EXPECT_NE(cannons->m_Mission.seconds, 90);
+    EXPECT_FALSE(Dial(3));
+    EXPECT_FALSE(cannons->m_bTripleFire);
+    EXPECT_EQ(game->getChildByTag(GAME_NOTICE_TAG), notice);
+}
+
 TEST_F(SeatMessagesTest, ASecondTreasureBoxWhileTheWheelSpinsIsIgnoredAndOneResultIsSent) {
     CMD_S_TreasureBox box{0, static_cast<int32_t>(kMyId), 3};
     ASSERT_TRUE(Send(gamecmd::GAME_S_TREASURE_BOX, Bytes(box)));
